The compiled form of a text key still does work on each record that is already settled when the expression is compiled. SUBSTR or LEFT of a wide character field, or of a DTOS date, copies the whole text and then throws most of it away, and building an index repeats that for each record. Cuts and pads over constants, character fields and dates should cost a record no more than the bytes they keep. Expressions with more than 16 function calls side by side should also get a compiled form, while deeper nesting than 16 stays refused. Key texts must stay the same.

The compiled program treats each text function the same way. It pushes a Mark, compiles the argument's steps, and then pushes a step for the function. When the program runs, the argument is written in full to the end of out, and the function's step then reworks everything from the last mark onwards. That is right for a function whose effect depends on the record, but wasteful for a cut whose argument has a size known in advance.

Take SUBSTR(CODE, 11, 4) where CODE is a character field 40 bytes wide. Today the program is Mark, CharField, Substr. For each record it appends 40 bytes, erases the first 10, which moves the other 30 down, and then resizes to 4. The field's width and the arguments 11 and 4 are all constants of the compilation, so the program could be one CharField step that copies 4 bytes starting 10 bytes into the field.

The same holds for dates. PADL(LEFT(DTOS(D), 6), 8, '0') for 3 May 2024 writes 20240503, cuts it to 202405, and then inserts two zeros in front to give 00202405. After the change the program is a constant 00 followed by a Dtos step that appends 6 of its 8 digits. The text is again 00202405, with no marks, no erase and no insert.

There is a second weakness in the same place. The variable depth is incremented before a function's argument is compiled and is not decremented afterwards, so the limit of 16 applies to the number of function calls and not to their nesting. Seventeen UPPER calls joined by + get no compiled form, although each mark is popped before the next is pushed and the marks array never holds more than one. I decrement depth once the argument is compiled. The marks array has 17 entries and nesting is still limited to 16, so it cannot overflow.

For the cuts, I considered a special case such as LEFT directly over a field, with its own step kind. That would miss nested cuts and cuts over a concatenation, which composite keys probably use, and KeyStep is declared in a shared header that I want to leave alone. It is more general to look at the steps of the part after they are compiled. If the size of each is known, the cut can be distributed over them, whatever expression produced them.

KeyStep already has what is needed. The members x and y are described as lengths, positions and counts, and CharField and Dtos do not use them today. I let x be the first byte taken and y the number of bytes taken. An uncut field starts with x at 0 and y at its width, and an uncut date with y at 8. A later cut of an already cut step then adds to x and replaces y, so nested cuts compose without extra code.

The main risk is that the arithmetic at compile time drifts from the arithmetic at run time, which is still needed for parts of varying size. I therefore move the bounds into one function, cutOf, which says for a given size which bytes are kept and how many fill characters are added. Both the compilation and the running program call it, and the three separate run-time blocks for Left and Right, Substr, and the pads become one.

The bounds must come out exactly as they do now. LEFT and RIGHT with a count of zero or less keep nothing. SUBSTR with a start of 1 or less starts at the first byte, and a start beyond the end gives an empty text. A fraction is truncated by the cast, as today. A pad to a width smaller than the part keeps the leftmost bytes, for PADL as well as PADR, because the present code calls resize in both cases. With cutOf this is a count of the smaller of size and width, and a fill of whatever width remains.

Case mapping sets a limit on how far a cut may move. In LEFT(UPPER(NAME), 10) the mapping runs over the whole field, and runKeyProgram returns false if any byte has no known mapping, even one beyond the tenth. The full evaluation then decides what happens. If I moved the cut inside the mapping, such a record would quietly succeed. For that reason only Text, CharField and Dtos count as steps of known size, and a part that contains an Upper step keeps its mark and its run-time cut. The reverse order, UPPER(LEFT(NAME, 10)), is safe, since the mapping sees the same 10 bytes as before.

I also leave STR among the steps of unknown size. Its fast path for whole numbers writes exactly step.len characters, but that path requires a length above zero, and other cases go through strOf. Its declaration says the result is right-aligned in len, but I would have to check what it gives for a length of zero or below before relying on that. Trims depend on the record's content, so a part that contains one stays as it is too.

Distributing a cut can leave empty or neighbouring constants, so I add constants through a small helper, addStep, that drops an empty one and joins one to a constant directly before it. This cannot join text across the start of a part, because a Mark step stands between them until the part is resolved. An expression that comes down to nothing, such as LEFT(NAME, 0), compiles to a program without steps. That still counts as compiled and appends nothing, which is the text it gives now.

Dropping a step completely is safe for the three kinds I handle. None of them can make runKeyProgram return false: a constant and a field are plain appends, and a date goes through dateFromDigits and dateDigits, which answer with the empty date and blanks for bad digits. So no refusal is lost when a date falls outside the cut.

Callers keep a program when there is one, run it for each record, and probably fall back to the full evaluation otherwise. The difference they can notice is that compiled() becomes true for expressions with more than 16 function calls whose nesting stays within the limit. The keys themselves must be the same either way, because an order built through one route may later be maintained through the other.

Tests should compare appendText with eval on the same record. Useful cases are a cut that spans a field, a constant and another field, such as RIGHT(A + '-' + B, 4) with widths 3 and 2, where the last byte of A must survive. Others are cuts of cuts, starts and counts of zero and beyond the end, both pads narrower and wider than their part, and an empty date under LEFT(DTOS(D), 6). A test should also check that LEFT(UPPER(NAME), 10) still refuses when a letter without a known mapping lies beyond the tenth byte, that seventeen calls side by side compile, and that seventeen nested ones do not.

@@ -1,8 +1,10 @@
 // The compiled form of a text key expression: steps run in order straight on the
 // record's bytes, with the evaluator's own conversions, for the orders whose keys are
 // built from character fields, numbers and dates by concatenation and text functions.
+// Cuts and pads of parts whose size is known beforehand are worked out when compiling.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/table/key_tree.h"
@@ -12,6 +14,100 @@
 namespace rukal {
 
 namespace {
+
+// What a cut or a pad makes of a part: `count` of its bytes from `from` on, and `fill`
+// fill characters before them (PADL) or after them (PADR).
+struct Cut {
+  size_t from = 0;
+  size_t count = 0;
+  size_t fill = 0;
+};
+
+// The cut that a Left, Right, Substr, Padl or Padr step makes of a part of `size` bytes.
+Cut cutOf(const KeyStep& step, size_t size) {
+  size_t x = step.x <= 0 ? 0 : static_cast<size_t>(step.x);
+  Cut cut;
+  switch (step.kind) {
+    case KeyStep::Substr:
+      cut.from = std::min(size, x <= 1 ? 0 : x - 1);
+      cut.count = size - cut.from;
+      if (step.hasY) cut.count = step.y <= 0 ? 0 : std::min(cut.count, static_cast<size_t>(step.y));
+      break;
+    case KeyStep::Right:
+      cut.count = std::min(size, x);
+      cut.from = size - cut.count;
+      break;
+    case KeyStep::Left: cut.count = std::min(size, x); break;
+    default:
+      cut.count = std::min(size, x);
+      cut.fill = x - cut.count;
+      break;
+  }
+  return cut;
+}
+
+bool isCut(KeyStep::Kind kind) {
+  return kind == KeyStep::Left || kind == KeyStep::Right || kind == KeyStep::Substr || kind == KeyStep::Padl ||
+         kind == KeyStep::Padr;
+}
+
+// The size of the text a step appends, where every record gives the same; false for
+// the other steps. CharField and Dtos take y bytes of their text from byte x on.
+bool fixedSize(const KeyStep& step, size_t& size) {
+  switch (step.kind) {
+    case KeyStep::Text: size = step.text.size(); return true;
+    case KeyStep::CharField:
+    case KeyStep::Dtos: size = static_cast<size_t>(step.y); return true;
+    default: return false;
+  }
+}
+
+// Adds a step; an empty constant is left out, one after another constant joins it.
+void addStep(std::vector<KeyStep>& steps, KeyStep step) {
+  if (step.kind == KeyStep::Text) {
+    if (step.text.empty()) return;
+    if (!steps.empty() && steps.back().kind == KeyStep::Text) {
+      steps.back().text += step.text;
+      return;
+    }
+  }
+  steps.push_back(std::move(step));
+}
+
+// Works a cut or a pad into the steps of its part, which follow steps[mark]; the mark
+// goes too. False, the steps unchanged, for another function or a part whose size is
+// not known (a case mapping must see its whole part, as it may refuse the record).
+bool cutSteps(std::vector<KeyStep>& steps, size_t mark, const KeyStep& step) {
+  if (!isCut(step.kind)) return false;
+  std::vector<KeyStep> part;
+  size_t size = 0, own = 0;
+  for (size_t i = mark + 1; i < steps.size(); ++i) {
+    if (!fixedSize(steps[i], own)) return false;
+    size += own;
+    part.push_back(steps[i]);
+  }
+  steps.resize(mark);
+  Cut cut = cutOf(step, size);
+  KeyStep fill{KeyStep::Text, std::string(cut.fill, step.fill)};
+  if (step.kind == KeyStep::Padl) addStep(steps, fill);
+  size_t at = 0;  // where the step's text begins in the part
+  for (KeyStep& s : part) {
+    fixedSize(s, own);
+    size_t b = std::max(at, cut.from), e = std::min(at + own, cut.from + cut.count);
+    if (b < e) {
+      if (s.kind == KeyStep::Text) {
+        s.text = s.text.substr(b - at, e - b);
+      } else {
+        s.x += static_cast<double>(b - at);
+        s.y = static_cast<double>(e - b);
+      }
+      addStep(steps, std::move(s));
+    }
+    at += own;
+  }
+  if (step.kind == KeyStep::Padr) addStep(steps, fill);
+  return true;
+}
 
 // Compiles a node whose value is certainly a text; false when it is not or when a part
 // of it has no compiled step.
@@ -36,11 +132,11 @@
   switch (n.op) {
     case Op::Const:
       if (!isText(n.constant)) return false;
-      steps.push_back(KeyStep{KeyStep::Text, std::get<std::string>(n.constant)});
+      addStep(steps, KeyStep{KeyStep::Text, std::get<std::string>(n.constant)});
       return true;
     case Op::Field:
       if (n.field->type != 'C' || n.field->nullable()) return false;
-      steps.push_back(KeyStep{KeyStep::CharField, {}, n.field});
+      steps.push_back(KeyStep{KeyStep::CharField, {}, n.field, 0, static_cast<double>(n.field->width)});
       return true;
     case Op::Add:
       return compileText(*n.kids[0], steps, depth) && compileText(*n.kids[1], steps, depth);
@@ -71,6 +167,7 @@
       const Field* f = kids[0]->op == Op::Field ? kids[0]->field : nullptr;
       if (!f || f->type != 'D' || f->nullable()) return false;
       step.kind = KeyStep::Dtos;
+      step.y = 8;
       step.field = f;
       steps.push_back(step);
       return true;
@@ -105,10 +202,14 @@
       break;
     default: return false;
   }
-  // A function over a part: the part's steps between a mark and the function's step.
+  // A function over a part: the part's steps between a mark and the function's step, no
+  // more than 16 functions deep; or the part's steps alone when they can take the cut.
   if (++depth > 16) return false;
+  size_t mark = steps.size();
   steps.push_back(KeyStep{KeyStep::Mark});
   if (!compileText(*kids[0], steps, depth)) return false;
+  --depth;
+  if (cutSteps(steps, mark, step)) return true;
   steps.push_back(step);
   return true;
 }
@@ -130,7 +231,8 @@
       case KeyStep::Mark: marks[top++] = out.size(); continue;
       case KeyStep::Text: out += step.text; continue;
       case KeyStep::CharField:
-        out.append(reinterpret_cast<const char*>(context.record) + step.field->offset, step.field->width);
+        out.append(reinterpret_cast<const char*>(context.record) + step.field->offset + static_cast<int>(step.x),
+                   static_cast<size_t>(step.y));
         continue;
       case KeyStep::Str: {
         // A whole number written as digits after blanks (a voucher number) is set out
@@ -157,7 +259,7 @@
         dateDigits(dateFromDigits(std::string_view(
                        reinterpret_cast<const char*>(context.record) + step.field->offset, step.field->width)),
                    digits);
-        out.append(digits, 8);
+        out.append(digits + static_cast<int>(step.x), static_cast<size_t>(step.y));
         continue;
       }
       default: break;
@@ -176,27 +278,15 @@
         }
         break;
       case KeyStep::Left:
-      case KeyStep::Right: {
-        size_t k = step.x <= 0 ? 0 : std::min(size, static_cast<size_t>(step.x));
-        if (step.kind == KeyStep::Left) out.resize(m + k);
-        else out.erase(m, size - k);
-        break;
-      }
-      case KeyStep::Substr: {
-        size_t start = step.x <= 1 ? 0 : static_cast<size_t>(step.x) - 1;
-        if (start > size) start = size;
-        size_t k = size - start;
-        if (step.hasY) k = step.y <= 0 ? 0 : std::min(k, static_cast<size_t>(step.y));
-        out.erase(m, start);
-        out.resize(m + k);
-        break;
-      }
+      case KeyStep::Right:
+      case KeyStep::Substr:
       case KeyStep::Padl:
       case KeyStep::Padr: {
-        size_t w = step.x <= 0 ? 0 : static_cast<size_t>(step.x);
-        if (size >= w) out.resize(m + w);
-        else if (step.kind == KeyStep::Padl) out.insert(m, w - size, step.fill);
-        else out.append(w - size, step.fill);
+        Cut cut = cutOf(step, size);
+        out.resize(m + cut.from + cut.count);
+        out.erase(m, cut.from);
+        if (step.kind == KeyStep::Padl) out.insert(m, cut.fill, step.fill);
+        else out.append(cut.fill, step.fill);
         break;
       }
       default: {
